The tests of the presentation commands are hard to read and hide failures. Commands are built from bare kind numbers, mostly with bare parameter indexes. One test covers graphics, animes and chara effects, so a fatal check on animes skips the chara effect. Sound and music share a test too, and the sounds are only counted as a total.

Command kinds should read as names, as should the parameters whose meaning the checks establish. Effects, sound, music, graphics, animes and chara effects should fail separately. Each combination of a sound's in-view setting and the chara's visibility should be checked alone. No existing check may be lost.

These tests build a cFlowCmd through Cmd, which takes a kind and a list of index and value pairs. Only the picture command has names for its indexes, and even its kind is written as 32. Everything else is bare: Cmd(29, {{0, 1}, {6, 150}}) runs effect 1 at 150 percent, and nothing on that line says so. I have to read the checks below it to find out what index 6 is.

The picture command is not consistent either. The test that places a picture at a chara uses kPicNumber and kPicPos, then falls back to {4, 3} and {5, -2}. The expected positions, 816 - 10 + 3 and 616 - 5 - 2, show that indexes 4 and 5 are the offsets. In the same way the position kinds 3 and 1 and the default display mode 1 are literals, although objects/effect_obj.h already declares kPicScreenTopLeft, kPicCharaCentre and kPicUntilStageEnd for them.

The second problem is how the tests are grouped. GraphicsAnimesAndCharaEffectsChangeTheChara runs three unrelated commands in sequence, and its ASSERT_EQ on the size of m_OverlayAnimes leaves the function when it fails. A regression in CmdRunAnime would therefore also skip the checks of CmdRunCharaEffect. The failing test's name would not tell which of the three commands is at fault.

The sound checks have a weaker spot. After the silent case, the test plays the sound twice, once restricted and in view, once unrestricted and out of view, and then expects a total of 2 requests. Suppose CmdPlaySound sent two requests for the first of these and none for the second. The total would still be 2 and the test would pass, although an unrestricted sound out of view had gone silent.

I want to solve this by extending what the file already does for pictures, which is unscoped enums with an int base that go straight into Cmd. An enum class would need a cast at each use. A builder function for every command would hide the parameter list that these tests are about, and it would add a layer for commands that are built once or twice. Plain enumerators keep the calls in their present shape.

The enums go inside the fixture, and the picture indexes move there with them. Included headers already put names such as kPicTimed at global scope. A name declared both there and in this file's unnamed namespace would be ambiguous where it is used outside that namespace. A class-scope name simply hides the outer one, and test bodies can use it directly because TEST_F derives from the fixture.

I only name what the checks settle. The background table shows that action 0 shows, 1 hides and 2 turns, so those get names, while 5 stays a literal because it stands for a value without a meaning. For the chara effect, parameters 1 and 2 are both 1 and the only related check is m_bLoop. I cannot tell from that which of them drives the loop, so these two indexes stay as numbers rather than carry a guessed name.

The effect test becomes three: size and place, adding up and clearing, and the closing window. All three need the same database entry, so a small helper in the fixture sets up effect 1 at 33 x 16 and builds the patterns. At 150 percent the width is 49.5, which becomes 50, and the height is 24. The present check puts the left edge at 320 - 25, which is 295. I also pin the top edge at 240 - 12, which is 228, since the effect is centred on the 640 x 480 view and only the horizontal half of that is checked today.

The closing-window check needs care once it stands alone. An empty list after a run with m_bQuit at 1 could also come from a broken set-up. So the test then sets m_bQuit back to 0, runs the same command and expects one effect. That shows the command is able to produce something and that the flag is what held it back.

For sounds I use a table of the four combinations of the in-view setting and the chara's visibility, and clear g_Sent before each. Restricted and out of view expects 0 requests, and the other three expect 1 each. With the faulty behaviour described above, the present lines see 2 and pass. The table sees 2 where it wants 1 in the second case and 0 where it wants 1 in the third, and names both. The fourth combination, unrestricted and in view, is not exercised today. It should be heard, since an unrestricted sound is already heard out of view.

Music gets its own test with its checks unchanged: one WM_REQ_BGM with 4 as wParam, 2 as lParam, and m_bStageBgmLoop at 1. I do not add a case with the loop off, because nothing in these checks establishes what the request looks like then.

The graphics, anime and chara effect tests each take the set-up they need from the present one. The anime test keeps both runs, one under a cFlowRun with key 12 and one with m_pCurFlowRun null, and keeps the expected keys 12 and -1. I add a check that the second overlay also holds anime 2, as both entries come from the same command. The chara effect test sizes its two database lists itself and probably depends on nothing the earlier commands left behind, since it only reads m_Effect.

In the background test the cases build on one another: the second background is turned off by one case and on again by the next. Splitting them would lose that, so the table keeps its order and a comment says why. Each row gains a description used through SCOPED_TRACE, which replaces the pair of numbers now streamed into each message. The seven inputs and their expected flags stay as they are.

What has to hold afterwards is that every present expectation still exists with the same values and that the commands carry the same kinds and parameters. The enumerator values are therefore copied directly from the literals they replace. The new expectations are the effect's top edge, the effect that appears once m_bQuit is 0, the separate sound counts with the fourth combination, and the second overlay's anime number. They follow from the position and command checks already there, so the program itself needs no change.

@@ -22,22 +22,44 @@
 
 namespace {
 
-// Parameters of the picture command.
-enum : int {
-    kPicNumber = 0,
-    kPicPos = 1,
-    kPicX = 2,
-    kPicY = 3,
-    kPicPercent = 7,
-    kPicMode = 8,
-    kPicTime = 9,
-    kPicHasId = 12,
-    kPicId = 13,
-    kPicUnit = 15,
-};
-
 class CmdPresentTest : public objtest::StageTest {
 protected:
+    // The kinds of the commands under test.
+    enum : int {
+        kCmdChangeGraphic = 26,
+        kCmdRunAnime = 28,
+        kCmdRunEffect = 29,
+        kCmdRunCharaEffect = 30,
+        kCmdShowPicture = 32,
+        kCmdChangeBackground = 34,
+        kCmdPlaySound = 35,
+        kCmdPlayBgm = 36,
+    };
+    // Their parameters, by index.
+    enum : int { kGraphicKind = 0, kGraphicNumber = 1, kGraphicRow = 2 };
+    enum : int { kAnimeNumber = 0, kAnimeStop = 1 };
+    enum : int { kEffectNumber = 0, kEffectPercent = 6 };
+    enum : int { kCharaEffectNumber = 0 };
+    enum : int {
+        kPicNumber = 0,
+        kPicPos = 1,
+        kPicX = 2,
+        kPicY = 3,
+        kPicOffsetX = 4,
+        kPicOffsetY = 5,
+        kPicPercent = 7,
+        kPicMode = 8,
+        kPicTime = 9,
+        kPicHasId = 12,
+        kPicId = 13,
+        kPicUnit = 15,
+    };
+    enum : int { kBackNumber = 0, kBackAction = 1 };
+    enum : int { kSoundNumber = 0 };
+    enum : int { kBgmNumber = 0, kBgmLoop = 1 };
+    // The actions of the background command.
+    enum : int { kBackShow = 0, kBackHide = 1, kBackTurn = 2 };
+
     void SetUp() override {
         StageTest::SetUp();
         orvtest::g_Sent.clear();
@@ -76,11 +98,18 @@
     }
     // The picture command with picture `n`, an ID when id >= 0, at the
     // screen point (x, y) in dots.
-    int Show(int n, int id, int x = 0, int y = 0, int mode = 1, int time = 0) {
-        cFlowCmd c = Cmd(32, {{kPicNumber, n}, {kPicPos, 3}, {kPicUnit, 1}, {kPicX, x}, {kPicY, y},
-                              {kPicPercent, 100}, {kPicMode, mode}, {kPicTime, time}, {kPicHasId, id >= 0},
-                              {kPicId, id < 0 ? 0 : id}});
+    int Show(int n, int id, int x = 0, int y = 0, int mode = kPicUntilStageEnd, int time = 0) {
+        cFlowCmd c = Cmd(kCmdShowPicture, {{kPicNumber, n}, {kPicPos, kPicScreenTopLeft}, {kPicUnit, 1}, {kPicX, x},
+                                           {kPicY, y}, {kPicPercent, 100}, {kPicMode, mode}, {kPicTime, time},
+                                           {kPicHasId, id >= 0}, {kPicId, id < 0 ? 0 : id}});
         return CmdShowPicture(*chara, c);
+    }
+    // Effect 1 of the database, 33 x 16 dots, with its pattern.
+    static void AddEffect() {
+        g_Database.m_vEffect.resize(2);
+        g_Database.m_vEffect[1].m_nWidth = 33;
+        g_Database.m_vEffect[1].m_nHeight = 16;
+        BuildEffectPatterns(g_EffectPatterns);
     }
     // The pictures' IDs, the surfaces' widths and the definitions' files,
     // in list order; the three lists go in step.
@@ -150,12 +179,9 @@
     }
 }
 
-TEST_F(CmdPresentTest, TheEffectCommandSizesItsEffectAndNumberZeroClearsThem) {
-    g_Database.m_vEffect.resize(2);
-    g_Database.m_vEffect[1].m_nWidth = 33;
-    g_Database.m_vEffect[1].m_nHeight = 16;
-    BuildEffectPatterns(g_EffectPatterns);
-    cFlowCmd run = Cmd(29, {{0, 1}, {6, 150}});
+TEST_F(CmdPresentTest, TheEffectCommandSizesAndCentresItsEffect) {
+    AddEffect();
+    cFlowCmd run = Cmd(kCmdRunEffect, {{kEffectNumber, 1}, {kEffectPercent, 150}});
     CmdRunEffect(*chara, run);
     ASSERT_EQ(scene.m_lEffects.size(), 1u);
     const cEffectObj& fx = scene.m_lEffects.front();
@@ -163,15 +189,30 @@
     EXPECT_EQ(fx.m_nHeight, 24);
     EXPECT_EQ(fx.m_bStretch, 1);
     EXPECT_EQ(fx.m_dX, 320 - 25);
+    EXPECT_EQ(fx.m_dY, 240 - 12);
+}
+
+TEST_F(CmdPresentTest, EffectsAddUpUntilNumberZeroClearsThem) {
+    AddEffect();
+    cFlowCmd run = Cmd(kCmdRunEffect, {{kEffectNumber, 1}, {kEffectPercent, 150}});
+    CmdRunEffect(*chara, run);
     CmdRunEffect(*chara, run);
     EXPECT_EQ(scene.m_lEffects.size(), 2u);
-    cFlowCmd clear = Cmd(29, {{0, 0}});
+    cFlowCmd clear = Cmd(kCmdRunEffect, {{kEffectNumber, 0}});
     CmdRunEffect(*chara, clear);
     EXPECT_TRUE(scene.m_lEffects.empty());
-    // While the window closes nothing new appears.
+}
+
+TEST_F(CmdPresentTest, NoEffectAppearsWhileTheWindowCloses) {
+    AddEffect();
+    cFlowCmd run = Cmd(kCmdRunEffect, {{kEffectNumber, 1}, {kEffectPercent, 150}});
     scene.m_bQuit = 1;
     CmdRunEffect(*chara, run);
     EXPECT_TRUE(scene.m_lEffects.empty());
+    // Only the closing held it back.
+    scene.m_bQuit = 0;
+    CmdRunEffect(*chara, run);
+    EXPECT_EQ(scene.m_lEffects.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,7 +335,8 @@
 TEST_F(CmdPresentTest, APictureAtACharaTakesItsCentreAndItsId) {
     StartLayer();
     chara->m_dX = 800, chara->m_dY = 600, chara->m_nWidth = 32, chara->m_nHeight = 32;
-    cFlowCmd c = Cmd(32, {{kPicNumber, 1}, {kPicPos, 1}, {kPicPercent, 100}, {4, 3}, {5, -2}});
+    cFlowCmd c = Cmd(kCmdShowPicture, {{kPicNumber, 1}, {kPicPos, kPicCharaCentre}, {kPicPercent, 100},
+                                       {kPicOffsetX, 3}, {kPicOffsetY, -2}});
     CmdShowPicture(*chara, c);
     ASSERT_EQ(scene.m_lPictures.size(), 1u);
     const cPicture& p = scene.m_lPictures.front();
@@ -311,53 +353,76 @@
 TEST_F(CmdPresentTest, TheBackgroundCommandShowsHidesOrTurnsOnlyBackgroundsThatExist) {
     g_Stage.m_vBackground.resize(2);
     struct Case {
+        const char* name;
         int number, action, want0, want1;
     };
-    const Case cases[] = {{1, 1, 0, 1}, {2, 2, 0, 0}, {2, 2, 0, 1}, {1, 0, 1, 1},
-                          {0, 1, 1, 1}, {3, 1, 1, 1}, {1, 5, 1, 1}};
+    // Each case goes on from the one before it.
+    const Case cases[] = {
+        {"hide the first", 1, kBackHide, 0, 1},
+        {"turn the second off", 2, kBackTurn, 0, 0},
+        {"turn the second on again", 2, kBackTurn, 0, 1},
+        {"show the first", 1, kBackShow, 1, 1},
+        {"number 0", 0, kBackHide, 1, 1},
+        {"a number past the last", 3, kBackHide, 1, 1},
+        {"an unknown action", 1, 5, 1, 1},
+    };
     for (const Case& c : cases) {
-        cFlowCmd cmd = Cmd(34, {{0, c.number}, {1, c.action}});
+        SCOPED_TRACE(c.name);
+        cFlowCmd cmd = Cmd(kCmdChangeBackground, {{kBackNumber, c.number}, {kBackAction, c.action}});
         CmdChangeBackground(*chara, cmd);
-        EXPECT_EQ(g_Stage.m_vBackground[0].m_bShown, c.want0) << c.number << " " << c.action;
-        EXPECT_EQ(g_Stage.m_vBackground[1].m_bShown, c.want1) << c.number << " " << c.action;
-    }
-}
-
-TEST_F(CmdPresentTest, ASoundOnlyInViewIsSilentOutOfViewAndMusicKeepsItsLoop) {
-    cFlowCmd sound = Cmd(35, {{0, 3}});
-    sound.m_cSoundInView = 1;
-    chara->m_bInView = 0;
-    CmdPlaySound(sound, *chara);
-    EXPECT_EQ(orvtest::SentCount(WM_REQ_SE, 16 + 3), 0);
-    chara->m_bInView = 1;
-    CmdPlaySound(sound, *chara);
-    sound.m_cSoundInView = 0;
-    chara->m_bInView = 0;
-    CmdPlaySound(sound, *chara);
-    EXPECT_EQ(orvtest::SentCount(WM_REQ_SE, 16 + 3), 2);
-
-    cFlowCmd music = Cmd(36, {{0, 2}, {1, 1}});
+        EXPECT_EQ(g_Stage.m_vBackground[0].m_bShown, c.want0);
+        EXPECT_EQ(g_Stage.m_vBackground[1].m_bShown, c.want1);
+    }
+}
+
+TEST_F(CmdPresentTest, ASoundOnlyInViewIsSilentOutOfView) {
+    struct Case {
+        const char* name;
+        bool onlyInView, inView;
+        int heard;
+    };
+    const Case cases[] = {
+        {"only in view, chara out of view", true, false, 0},
+        {"only in view, chara in view", true, true, 1},
+        {"anywhere, chara out of view", false, false, 1},
+        {"anywhere, chara in view", false, true, 1},
+    };
+    cFlowCmd sound = Cmd(kCmdPlaySound, {{kSoundNumber, 3}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvtest::g_Sent.clear();
+        sound.m_cSoundInView = c.onlyInView ? 1 : 0;
+        chara->m_bInView = c.inView ? 1 : 0;
+        CmdPlaySound(sound, *chara);
+        EXPECT_EQ(orvtest::SentCount(WM_REQ_SE, 16 + 3), c.heard);
+    }
+}
+
+TEST_F(CmdPresentTest, MusicIsAskedForAndKeepsItsLoop) {
+    cFlowCmd music = Cmd(kCmdPlayBgm, {{kBgmNumber, 2}, {kBgmLoop, 1}});
     CmdPlayBgm(music);
     ASSERT_EQ(orvtest::SentCount(WM_REQ_BGM, 4), 1);
     EXPECT_EQ(orvtest::g_Sent.back().lParam, 2);
     EXPECT_EQ(g_PlayData.m_bStageBgmLoop, 1);
 }
 
-TEST_F(CmdPresentTest, GraphicsAnimesAndCharaEffectsChangeTheChara) {
-    cFlowCmd graphic = Cmd(26, {{0, 4}, {1, 0x10003}, {2, 2}});
+TEST_F(CmdPresentTest, AGraphicChangesTheCharaAndItsDefinition) {
+    cFlowCmd graphic = Cmd(kCmdChangeGraphic, {{kGraphicKind, 4}, {kGraphicNumber, 0x10003}, {kGraphicRow, 2}});
     CmdChangeGraphic(*chara, graphic);
     EXPECT_EQ(chara->m_nGraphicKind, 4);
     EXPECT_EQ(chara->m_Def.m_cSheetKind, 4);
     EXPECT_EQ(chara->m_nGraphic, 3);  // 16 bits
     EXPECT_EQ(chara->m_Def.m_sChip, 3);
     EXPECT_EQ(chara->m_Def.m_sChipRow, 2);
-
+}
+
+TEST_F(CmdPresentTest, AnimesLieOverTheCharaUnderTheirFlowsKeyUntilStopped) {
     g_Database.m_vAnime.resize(3);
     BuildAnimePatterns(g_AnimePatterns);
     cFlowRun flow;
     flow.m_nFlowKey = 12;
     scene.m_pCurFlowRun = &flow;
-    cFlowCmd anime = Cmd(28, {{0, 2}});
+    cFlowCmd anime = Cmd(kCmdRunAnime, {{kAnimeNumber, 2}});
     CmdRunAnime(*chara, anime);
     scene.m_pCurFlowRun = nullptr;
     CmdRunAnime(*chara, anime);
@@ -365,14 +430,17 @@
     EXPECT_EQ(chara->m_OverlayAnimes.front().flowKey, 12);
     EXPECT_EQ(chara->m_OverlayAnimes.back().flowKey, -1);
     EXPECT_EQ(chara->m_OverlayAnimes.front().anime, 2);
+    EXPECT_EQ(chara->m_OverlayAnimes.back().anime, 2);
     EXPECT_EQ(chara->m_OverlayAnimes.front().flag, 0);
-    cFlowCmd stop = Cmd(28, {{0, 2}, {1, 1}});
+    cFlowCmd stop = Cmd(kCmdRunAnime, {{kAnimeNumber, 2}, {kAnimeStop, 1}});
     CmdRunAnime(*chara, stop);
     EXPECT_TRUE(chara->m_OverlayAnimes.empty());
-
+}
+
+TEST_F(CmdPresentTest, ACharaEffectIsSetOnTheCharaWithItsLoop) {
     g_Database.m_vCharaEffect.resize(3);
     g_Database.m_vCharaEffectRev = g_Database.m_vCharaEffect;
-    cFlowCmd effect = Cmd(30, {{0, 2}, {1, 1}, {2, 1}});
+    cFlowCmd effect = Cmd(kCmdRunCharaEffect, {{kCharaEffectNumber, 2}, {1, 1}, {2, 1}});
     CmdRunCharaEffect(*chara, effect);
     EXPECT_EQ(chara->m_Effect.m_sEffect, 2);
     EXPECT_EQ(chara->m_Effect.m_bLoop, 1);
